locator_bench takes its two counts on trust. A search count of 0, or a word instead of a number, leaves no timings to take a median from, and a mistyped number is quietly read as another one. A bad count should end the run with the usage and a failing status before any work starts.

Both arguments go through `std::atoi`, which has no way to report a failure. It returns 0 for text with no number in it, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The result matters because the timing summary reads `micros[micros.size() / 2]`, `micros.front()` and `micros[micros.size() * 9 / 10]` without checking the size. `micros` probably gets one entry per search, so a count of 0 or less leaves it empty and all three reads are out of bounds.

I could return zeros from the summary when `micros` is empty, but that would print a plausible median for a run that measured nothing. The mistake is in the command line, so I reject it there. `std::from_chars` reports a missing number and an out-of-range one, and it returns where it stopped, so leftover text is easy to detect. `std::strtol` would also need `errno` and a separate check that the `long` fits an `int`. The two arguments have different lower bounds: at least one search is needed, while 0 files per directory is a legitimate measurement of empty directories. The helper therefore takes the least allowed value as a parameter.

With `locator_bench 0`, `searches` is 0 today and the summary probably indexes an empty vector; afterwards the usage goes to stderr and the status is 1. With `locator_bench 2oo`, `std::atoi` gives 2 today, so the figures come from 2 searches instead of 200; afterwards that text is rejected too. `locator_bench 50 0` still gives 50 and 0, and the defaults of 200 and 100 stay.

The parsing comes before the `mkdtemp` pattern is built, so exiting from the helper leaves no temporary tree behind. `std::from_chars` is stricter than `std::atoi` about a leading blank or plus sign, so `+200` is now refused, which I accept for a benchmark. A check should cover `0`, `-1`, `abc`, `2oo` and an empty argument as the search count, `-1` as the file count, and `1 0` as a valid pair.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -155,6 +156,19 @@
   return {micros[micros.size() / 2], micros.front(), micros[micros.size() * 9 / 10]};
 }
 
+// The decimal number that the whole of `text` spells; ends the run with the
+// usage when it spells none, or one below `least` or beyond an int.
+int ParseCount(std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) {
+    std::fprintf(stderr, "usage: locator_bench [searches] [files per directory]\n");
+    std::exit(1);
+  }
+  return count;
+}
+
 void PrintListings(const CountedLookup& lookup, int searches) {
   const CountingDirectories::Summary listed = lookup.directories.Listings();
   // A directory that changed during the searches (a busy /tmp) is listed
@@ -186,8 +200,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int searches = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+  // No median without a search; directories without files are fine.
+  const int searches = argc > 1 ? ParseCount(argv[1], 1) : 200;
+  const int files = argc > 2 ? ParseCount(argv[2], 0) : 100;
 
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/locator-bench-XXXXXX";
